The nine text alignments are checked only with a label that is a single short line. A layout that shifted a paragraph as a whole, leaving its shorter lines flush left, or that positioned only the first line vertically, would still pass. Please cover a label of several lines with different widths: each line should meet the anchored side, and the block as a whole should sit at the anchored height.

The alignment test goes through the nine TextAnchor values with the text "Go" and looks at l.lines[0] alone. It takes top and bottom from that same line, and this is right only because the block has one line. With one line, the line and the block are the same thing, so the test cannot separate two rules that differ: horizontally each line should be aligned by its own width, while vertically all the lines should move together as one block.

Take alignment 5, which is column 2, row 1, in the 600 by 300 box. At the default 1920×1080 window the box spans x from 660 to 1260 and y from 390 to 690. With "Go", the present check wants the right edge of the only line at 1260 and its middle at 540. A layout that gave every line the left edge of the widest one passes that. With "Go\nTurn left here\nStop", the same faulty layout puts only the middle line at 1260. If "Go" were 40 pixels wide and the middle line 220, "Go" would end at 1080, and the new check on line 0 would fail by 180 pixels. Likewise, centring the first line instead of the block would leave the middle of the three lines about one line height below 540.

I keep the "Go" case and put the longer label in a test of its own, so a failure says whether basic anchoring or the handling of several lines is broken. Both tests need the block's vertical edges, so I move that calculation into TextRig as BlockTop and BlockBottom, which read the first line's baseline and the last line's baseline. For "Go" the first and last line are the same, so the existing checks compare the same values as before. The helpers use Metrics(32), which suits rigs that keep the default window and font size, as both of these tests do.

In the new test I write the anchor as a fraction, 0, 0.5 or 1, on each axis. The point at that fraction of a line has to coincide with the point at the same fraction of the box, so one expression covers left, centre and right, and another covers top, middle and bottom. The line loop runs over all three lines, and the message names the alignment and the line.

The explicit newlines fix the line count at three, and I assert that count before reading the lines. The longest line should be well short of 600 pixels at size 32, so wrapping probably plays no part, and the assertion would expose it if it did. Line spacing stays at its default of 1, because the question of whether extra spacing counts below the last line is a separate one. I keep the one-pixel tolerance of the existing test, since baselines are probably rounded to whole pixels.

@@ -66,6 +66,11 @@
     return text.layout();
   }
   UiRect rect() { return box.GetComponent<RectTransform>()->screenRect(); }
+  // The edges of the whole block at 32 pixels, as the last pass left it: from the first line's
+  // ascender to the last line's descender. y grows downwards, so the ascender is subtracted and the
+  // descender, a positive depth, is added.
+  float BlockTop() { return text.layout().lines.front().baseline - font().Metrics(32).ascender; }
+  float BlockBottom() { return text.layout().lines.back().baseline + font().Metrics(32).descender; }
 };
 
 TEST(UiText, FontIsFound) {
@@ -142,11 +147,8 @@
     r.text.alignment = static_cast<TextAnchor>(a);
     const TextLayout& l = r.Layout();
     const UiRect box = r.rect();
-    const FontMetrics m = r.font().Metrics(32);
     const auto& line = l.lines[0];
-    // y grows downwards, so the ascender is subtracted and the descender, a positive depth, is
-    // added. With one line, these two edges bound the whole block.
-    const float top = line.baseline - m.ascender, bottom = line.baseline + m.descender;
+    const float top = r.BlockTop(), bottom = r.BlockBottom();
     const int column = a % 3, row = a / 3;
     const std::string what = "alignment " + std::to_string(a);
     // Left edge, middle or right edge of the line against the box's; likewise top and bottom.
@@ -156,6 +158,26 @@
     const float boxRowAt[3] = {box.y, box.center().y, box.y + box.height};
     EXPECT_NEAR(lineAt[column], boxAt[column], 1.0f) << what;
     EXPECT_NEAR(blockAt[row], boxRowAt[row], 1.0f) << what;
+  }
+}
+
+TEST(UiText, AlignmentPlacesEachLineByItsOwnWidthAndTheBlockAsOne) {
+  for (int a = 0; a < 9; ++a) {
+    TextRig r({600, 300});
+    // Lines of different widths: sharing one left edge would be wrong in the centre and right
+    // columns.
+    r.text.text = "Go\nTurn left here\nStop";
+    r.text.alignment = static_cast<TextAnchor>(a);
+    const TextLayout& l = r.Layout();
+    ASSERT_EQ(l.lines.size(), 3u);
+    const UiRect box = r.rect();
+    // The anchor as a fraction of the width and of the height: 0, a half or 1.
+    const float across = (a % 3) * 0.5f, down = (a / 3) * 0.5f;
+    for (size_t i = 0; i < l.lines.size(); ++i)
+      EXPECT_NEAR(l.lines[i].left + l.lines[i].width * across, box.x + box.width * across, 1.0f)
+          << "alignment " << a << ", line " << i;
+    const float top = r.BlockTop(), bottom = r.BlockBottom();
+    EXPECT_NEAR(top + (bottom - top) * down, box.y + box.height * down, 1.0f) << "alignment " << a;
   }
 }
 
